The default book tests leave two gaps. For the reply to 1.e4, they check that a book thinking line precedes the engine's move, but not that the line names the move the engine actually plays. White's first moves already get that comparison. In addition, the analysis test quits straight after leaving analysis, so a book that stayed switched off afterwards would go unnoticed. Please have the reply to 1.e4 compared with its book line, and cover a new game started after an analysis, whose first move should come from the book again. Existing checks should keep their strength.

The twelve-game loop makes a full check of each opening move. It takes the line just before the engine's move, requires it to match `BOOK_LINE`, and then compares the captured move with `move.substr(5)`. The reply to 1.e4 gets only half of that: `EXPECT_TRUE` runs `std::regex_match` without a match object, so the move inside the line is never looked at. The line has the right shape, but nothing ties it to the reply.

Suppose the engine prints a book line naming c7c5 and then sends `move e7e5`. The present check passes, because the line matches `BOOK_LINE` and `reply` is not empty. With the full comparison, the captured text is `c7c5`, `reply.substr(5)` is `e7e5`, and the test fails as it should. When both name c7c5, the test passes before and after. The user reads that thinking line as the explanation of the move, so a mismatch is a real fault for Black just as it is for White.

The second gap concerns the change of mode. The analysis test waits for a thinking line of depth 5 or more, sends `exit`, and then sends `quit`. It shows that an analysis ignores the book, but not that the book comes back. An engine that disables the book on `analyze` and forgets to enable it again would satisfy that test. A user who analyses first and then starts a game would get a searched first move instead of a book move.

I could copy the regex match and the comparison into the Black case and again into a new test, but three copies of the same check are how the Black case could come to be weaker in the first place. I prefer one helper, `expect_book_move`, which takes the engine and the move line just read. It finds the preceding line, requires a match with `BOOK_LINE`, and compares the moves. It also requires at least two lines before it indexes `size() - 2`, so a move with nothing before it gives a clean failure instead of an out-of-range access.

A fatal assertion inside a helper only returns from the helper, and this matters in the loop. Today a line that is not a book line ends the whole test at that game. To keep that behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE` and attach the game number, which the shape check does not report now. The Black case uses a plain `EXPECT_TRUE` and goes on to `quit`, so a bare call to the helper is right there: the test is marked as failed and the engine is still shut down in order.

The new case also needs to know that an analysis is really under way before it leaves it, otherwise `exit` could arrive before any search has started. The existing test already has the right condition in its local `deep_line` pattern and a lambda. I move that pattern to file scope unchanged, with a small predicate `is_deep_line` beside `is_move`, so both tests wait for the same thing. The depth, score, time, node and move fields stay exactly as they are, and so does the time limit of `10000 * SLOWDOWN`.

I make the game after an analysis a separate test rather than extending the existing one. That test's purpose is that an analysis gives no book line, and a real game added to the same engine session would put exactly such a line into its output. In the new test the sequence is `exit`, `new`, `go`, followed by the same wait for a move as in the loop. It sends `xboard` first, as the analysis test does, because an interface would normally do so. I expect the book's line to look the same in that mode, though this is an inference from the present tests.

The new test should pin down the source of the move, not the move itself. The loop collects its moves in a set because openings vary, so naming one expected move would make the test fail at random. I also leave the replies to first moves other than e2e4 alone, since whether the book holds them would still have to be checked. As in the other tests, a missing default book leads to a skip, and the scratch directory is removed at the end.

@@ -22,7 +22,22 @@
 // Depth 2, score 0, the lookup's time (well under a second) and no nodes.
 const std::regex BOOK_LINE("2   0 +[0-9]{1,2}       0 ([a-h][1-8][a-h][1-8]) ");
 
+// A line of a real search: depth 5 or more, and some nodes.
+const std::regex DEEP_LINE("([5-9]|[1-9][0-9]) +-?[0-9]+ +[0-9]+ +[1-9][0-9]* [a-h][1-8][a-h][1-8] .*");
+
 bool is_move(const std::string& line) { return line.rfind("move ", 0) == 0; }
+
+bool is_deep_line(const std::string& line) { return std::regex_match(line, DEEP_LINE); }
+
+// Checks that move, the line just read from the engine, follows the book's
+// thinking line and that this line names the same move.
+void expect_book_move(const InteractiveEngine& engine, const std::string& move) {
+  ASSERT_GE(engine.lines().size(), 2u) << "no line before " << move;
+  const std::string& before = engine.lines()[engine.lines().size() - 2];
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(before, m, BOOK_LINE)) << before;
+  EXPECT_EQ(m[1].str(), move.substr(5));
+}
 
 TEST(DefaultBook, FirstMovesComeFromItAndNewGamesVary) {
   if (!std::filesystem::exists(default_book())) GTEST_SKIP() << "no default book built (pgn-extract missing)";
@@ -37,10 +52,7 @@
       engine.send("go");
       const std::string move = engine.read_until(is_move, 5000 * SLOWDOWN);
       ASSERT_FALSE(move.empty()) << "game " << game;
-      const std::string& before = engine.lines()[engine.lines().size() - 2];
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(before, m, BOOK_LINE)) << before;
-      EXPECT_EQ(m[1].str(), move.substr(5));
+      ASSERT_NO_FATAL_FAILURE(expect_book_move(engine, move)) << "game " << game;
       openings.insert(move.substr(5));
     }
     // As Black, the reply to 1.e4 comes from the book too.
@@ -48,7 +60,7 @@
     engine.send("e2e4");
     const std::string reply = engine.read_until(is_move, 5000 * SLOWDOWN);
     ASSERT_FALSE(reply.empty());
-    EXPECT_TRUE(std::regex_match(engine.lines()[engine.lines().size() - 2], BOOK_LINE));
+    expect_book_move(engine, reply);
     engine.send("quit");
     EXPECT_EQ(engine.finish(5000), 0);
   }
@@ -67,9 +79,7 @@
   {
     InteractiveEngine engine(directory);
     for (const char* line : {"xboard", "new", "post", "analyze"}) engine.send(line);
-    const std::regex deep_line("([5-9]|[1-9][0-9]) +-?[0-9]+ +[0-9]+ +[1-9][0-9]* [a-h][1-8][a-h][1-8] .*");
-    const std::string deep = engine.read_until(
-        [&](const std::string& line) { return std::regex_match(line, deep_line); }, 10000 * SLOWDOWN);
+    const std::string deep = engine.read_until(is_deep_line, 10000 * SLOWDOWN);
     EXPECT_FALSE(deep.empty()) << "no thinking line of depth 5 or more";
     engine.send("exit");
     engine.send("quit");
@@ -82,4 +92,25 @@
   std::filesystem::remove_all(directory);
 }
 
+// Only the analysis itself does without the book: a new game begun after it
+// opens from the book again.
+TEST(DefaultBook, FirstMoveComesFromItAfterAnAnalysis) {
+  if (!std::filesystem::exists(default_book())) GTEST_SKIP() << "no default book built (pgn-extract missing)";
+  const std::string directory = make_scratch_directory();
+  std::filesystem::copy_file(default_book(), std::filesystem::path(directory) / "Trevask.bo2");
+  {
+    InteractiveEngine engine(directory);
+    for (const char* line : {"xboard", "new", "post", "analyze"}) engine.send(line);
+    const std::string deep = engine.read_until(is_deep_line, 10000 * SLOWDOWN);
+    ASSERT_FALSE(deep.empty()) << "no thinking line of depth 5 or more";
+    for (const char* line : {"exit", "new", "go"}) engine.send(line);
+    const std::string move = engine.read_until(is_move, 5000 * SLOWDOWN);
+    ASSERT_FALSE(move.empty());
+    expect_book_move(engine, move);
+    engine.send("quit");
+    EXPECT_EQ(engine.finish(5000), 0);
+  }
+  std::filesystem::remove_all(directory);
+}
+
 }  // namespace
